The cloud profile tests spell out the wait for a Google sign-in by hand in four places. Two of them wait for the success callback alone. The other two also count the profile's sync event and expect it exactly once. The flags, the listener and the combined condition are copied each time, which hides the step being tested and lets the copies drift apart. Give each kind of sign-in one shared definition, and keep what is waited for, the time allowed and the stop on failure as they are today.

The four Google sign-ins come in two shapes. When the signed-in player links an account, the test declares `linked`, passes a callback that sets it to `SignInWithGoogle`, and asserts a `PlayUntil` on it. When the account already belongs to another user, the test also declares `synced`, adds a listener to `eventSyncUserData` that increments it, and waits for `signedIn && synced == 1`. Each shape appears twice with the same statements, so the second shape alone costs five statements before the interesting expectations begin.

The cause is simply that the fixture offers no step for signing in with Google, although both tests depend on it. The explanation that the two signals may arrive in either order is written at only one of the two switching sites. A reader of the other has to work out alone why two conditions are joined. If one copy were later relaxed to `synced >= 1`, for example, nothing would show that the two tests now check different things.

I put the step into `CloudProfileTest` as two helpers. `SignInWithGoogleAndWait` starts the sign-in and plays frames until the callback has run and an optional extra condition holds. `SwitchToGoogleAccount` adds the sync listener and passes `*syncs == 1` as that condition. Building the second helper on the first leaves a single call to the controller and a single wait. The fixture class here is the right home, because the sync event belongs to the profile these tests are about, and the shared online fixture then needs no change.

A simpler composition would wait for the callback first and for the sync event in a second `PlayUntil`. I reject it because `PlayUntil` gives up after 15 seconds of real time, so two waits in a row could allow up to twice that. It would also stop checking both conditions in the same evaluation. Passing the extra condition in keeps one wait with one limit. Its default returns true, so the linking case reduces to the callback flag alone.

Lifetime is the one point that needs care when this code moves into a function. Today the lambdas capture test locals by reference, and those locals live until the test body ends. In a helper they would be gone on return, while the sync listener stays registered on the event and could still run on a later merge. The sign-in callback could also arrive after the wait has run out. I therefore hold the flag and the counter in `std::make_shared` objects that the lambdas capture by value. The predicates given to `PlayUntil` can still capture by reference, because they are used only while the helper is running.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with a player who is not signed in. With `ASSERT_TRUE` around the call, the test body stops at the same point as before, and the failure is reported at the line in the test. The listener is still added before the sign-in starts, so a sync event raised early is counted.

As an example, take the second device in the account-switching test. If the callback has run and no sync event has arrived, the present condition is `true && 0 == 1`, which is false, so frames go on. After one event it is `true && 1 == 1` and the wait ends. If two events arrive before the condition is checked, `2 == 1` stays false and the assertion fails at the time limit. Under the helpers, `*signedIn && alsoDone()` gives the same three answers. For linking, a `linked` of true ends the wait today, and `true && true` ends it afterwards.

No new test case is needed, since the existing expectations after each sign-in pin the behaviour: the user id equals `first`, and the merged values are compared right after the switch. Those lines stay as they are. The comment about not relying on the order of the two signals moves to the helper, where it covers both switching sites. `<memory>` already comes in through the online fixture's header, so no include changes.

@@ -35,6 +35,25 @@
             .GetValue([&](const DatabaseResult& r) { read = r; });
         EXPECT_TRUE(PlayUntil([&] { return read.has_value(); }));
         return read ? read->snapshot : DataSnapshot{};
+    }
+
+    // Signs in with the device's Google account and plays until the success callback has run and
+    // `alsoDone` holds; false when the time runs out first.
+    bool SignInWithGoogleAndWait(const std::function<bool()>& alsoDone = [] { return true; }) {
+        // Shared with the callback, which may still come after the wait has been given up.
+        const auto signedIn = std::make_shared<bool>(false);
+        AuthenticationController::Instance->SignInWithGoogle([signedIn] { *signedIn = true; });
+        return PlayUntil([&] { return *signedIn && alsoDone(); });
+    }
+
+    // The same for a Google account that belongs to another user, whose profile is merged into
+    // `profile`: waits for both signals, the sign-in callback and exactly one sync event, without
+    // relying on which comes first.
+    bool SwitchToGoogleAccount(UserDataManager& profile) {
+        // The listener stays on the event after the return, so it shares the counter.
+        const auto syncs = std::make_shared<int>(0);
+        profile.eventSyncUserData.AddListener([syncs](UserDataManager*, const UserDataArgs&) { ++*syncs; });
+        return SignInWithGoogleAndWait([&] { return *syncs == 1; });
     }
 
     // Revokes the stored session on the server, as a sign-out elsewhere or an expiry would end it.
@@ -122,9 +141,7 @@
     UserDataManager* profile = &StartSignedIn(server);
     profile->UpdateUserData(std::string("Alice"), 80, std::nullopt, 900);
     const std::string first = *AuthenticationController::Instance->GetUserId();
-    bool linked = false;
-    AuthenticationController::Instance->SignInWithGoogle([&] { linked = true; });
-    ASSERT_TRUE(PlayUntil([&] { return linked; }));
+    ASSERT_TRUE(SignInWithGoogleAndWait());
     // Changes the profile once more after linking, so the cloud holds 950 coins. The second device
     // must receive this value and not the 900 from before the link.
     profile->UpdateUserData(std::nullopt, std::nullopt, std::nullopt, 950);
@@ -136,13 +153,7 @@
     // Lower values than the account's 80 trophies and 950 coins, so a merge that kept this
     // device's numbers would show.
     profile->UpdateUserData(std::nullopt, 10, std::nullopt, 100);
-    int synced = 0;
-    profile->eventSyncUserData.AddListener([&](UserDataManager*, const UserDataArgs&) { ++synced; });
-    bool signedIn = false;
-    AuthenticationController::Instance->SignInWithGoogle([&] { signedIn = true; });
-    // Waits for both signals, the sign-in callback and the profile's sync event, without relying
-    // on which comes first.
-    ASSERT_TRUE(PlayUntil([&] { return signedIn && synced == 1; }));
+    ASSERT_TRUE(SwitchToGoogleAccount(*profile));
     EXPECT_EQ(AuthenticationController::Instance->GetUserId(), first);
     EXPECT_EQ(profile->userData.Username, "Alice");
     EXPECT_EQ(profile->userData.Trophy, 80);
@@ -318,9 +329,7 @@
     UserDataManager* profile = &StartSignedIn(server);
     profile->UpdateUserData(std::string("Alice"), 80, std::nullopt, 900);
     const std::string first = *AuthenticationController::Instance->GetUserId();
-    bool linked = false;
-    AuthenticationController::Instance->SignInWithGoogle([&] { linked = true; });
-    ASSERT_TRUE(PlayUntil([&] { return linked; }));
+    ASSERT_TRUE(SignInWithGoogleAndWait());
     // Lets outstanding requests finish, so that the revoked session is first met by the next
     // launch.
     ASSERT_TRUE(PlayUntil([&] { return CloudApp::GetInstance().IsIdle(); }));
@@ -354,11 +363,7 @@
 
     // Play goes on, then Google sign-in switches back to the account and merges into it.
     profile->UpdateUserData(std::nullopt, 100, std::nullopt, 1000);
-    int synced = 0;
-    profile->eventSyncUserData.AddListener([&](UserDataManager*, const UserDataArgs&) { ++synced; });
-    bool signedIn = false;
-    AuthenticationController::Instance->SignInWithGoogle([&] { signedIn = true; });
-    ASSERT_TRUE(PlayUntil([&] { return signedIn && synced == 1; }));
+    ASSERT_TRUE(SwitchToGoogleAccount(*profile));
     EXPECT_EQ(AuthenticationController::Instance->GetUserId(), first);
     EXPECT_EQ(profile->userData.Trophy, 100);
     ASSERT_TRUE(PlayUntil([&] { return ServerChild(server, "userdata", "coin") == 1000; }));
